The fuzzer's reference text carries its decimal digit arithmetic in several hand-written forms: separate chunked loops for the powers of two and of five, and another carry loop for rounding up. A reference should be easy to check by eye, because a mistake in it looks like a bug in the format. Write that arithmetic once, and keep the reference's results exactly as they are.

`reference` works on decimal integers held as digit strings, and `multiply` already does the schoolbook pass over such a string, with a carry. The code around it repeats the same kind of work, though. For a positive `e`, one loop multiplies by two in chunks of at most 30. For a negative `e`, another loop does it for five in chunks of at most 13, with an inner loop that builds `power`. The rounding step then propagates a carry a third way, turning trailing nines into zeros and putting a `1` in front when every digit was nine. All of this has to be trusted before a mismatch can be blamed on the formatter.

The two power loops differ only in base and chunk size, so I put them in one function, `multiply_by_power`, that takes the base and the exponent. I could pass the chunk size as a third argument, but 30 and 13 are both consequences of one limit. If a factor grows while it is below 2^30, base 2 stops at exactly 2^30. Base 5 goes on from 5^12, which is 244140625, and stops at 5^13, which is 1220703125. One bound therefore gives the same chunks as today, and the multiplication by nine plus a carry stays far inside 64 bits. Using 13 for both bases would also be correct, but it would take more passes over the string for large values.

For rounding, adding one is what `multiply` does with a factor of 1 and an initial carry of 1. I make the starting carry a parameter that defaults to 0, so a call that passes only a factor behaves as before. A separate increment function would only move the third carry loop elsewhere.

Take the value 1.0: after the 53 is subtracted, `e` is -52, and the present loop multiplies by 5^13 four times. The new function does the same four multiplications. With `e` at 31, both versions multiply by 2^30 and then by 2. For 9.5 at precision 0, `digits` is "9" and `up` is true. The present code writes '0' and inserts '1', which gives "10". In the new code, 9 * 1 + 1 leaves '0' with a carry of 1, which is inserted in front and again gives "10". For "129" both give "130".

An exponent of zero or less must leave the string alone, because the call for base 2 is made whatever the sign of `e`; the loop condition ensures that. The inputs worth keeping in a corpus are a value above 2^53, a very small one with a long fraction, and one whose digits are all nines before it rounds up. The existing comparison of `got` with `want` should already catch a slip in any of these, so no new check is needed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Multiplies a decimal integer, written as digits, by a small factor.
-void multiply(std::string& digits, std::uint64_t factor) {
-    std::uint64_t carry = 0;
+// Multiplies a decimal integer, written as digits, by a small factor, and adds
+// the carry it starts with.
+void multiply(std::string& digits, std::uint64_t factor, std::uint64_t carry = 0) {
     for (std::size_t k = digits.size(); k-- > 0;) {
         const std::uint64_t v = static_cast<std::uint64_t>(digits[k] - '0') * factor + carry;
         digits[k] = static_cast<char>('0' + v % 10);
@@ -23,6 +23,18 @@
     }
     for (; carry != 0; carry /= 10)
         digits.insert(0, 1, static_cast<char>('0' + carry % 10));
+}
+
+// Multiplies a decimal integer, written as digits, by base^exponent for a base
+// of 2 or 5; leaves it alone when the exponent is not positive. Each step takes
+// a factor just up to 2^30 or past it (2^30, 5^13), which multiply has room for.
+void multiply_by_power(std::string& digits, std::uint64_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor < (std::uint64_t{1} << 30); --exponent)
+            factor *= base;
+        multiply(digits, factor);
+    }
 }
 
 std::string reference(double value, int width, int precision, bool left, bool plus, bool space, bool zero) {
@@ -41,16 +53,10 @@
         // an integer whose last -e digits are the fraction.
         std::string all = std::to_string(mantissa);
         std::size_t fraction_length = 0;
-        for (int k = e; k > 0; k -= std::min(k, 30))
-            multiply(all, std::uint64_t{1} << std::min(k, 30));
+        multiply_by_power(all, 2, e);
         if (e < 0) {
             fraction_length = static_cast<std::size_t>(-e);
-            for (int k = -e; k > 0; k -= std::min(k, 13)) {
-                std::uint64_t power = 1;
-                for (int j = 0; j < std::min(k, 13); ++j)
-                    power *= 5;
-                multiply(all, power);
-            }
+            multiply_by_power(all, 5, -e);
             if (all.size() <= fraction_length)
                 all.insert(0, fraction_length + 1 - all.size(), '0');
         }
@@ -60,15 +66,8 @@
         frac.resize(std::max(frac.size(), static_cast<std::size_t>(precision) + 1), '0');
         const bool up = frac[static_cast<std::size_t>(precision)] >= '5';
         std::string digits = int_digits + frac.substr(0, static_cast<std::size_t>(precision));
-        if (up) {
-            std::size_t k = digits.size();
-            while (k > 0 && digits[k - 1] == '9')
-                digits[--k] = '0';
-            if (k == 0)
-                digits.insert(0, 1, '1');
-            else
-                ++digits[k - 1];
-        }
+        if (up)
+            multiply(digits, 1, 1);  // times one, plus one
         std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(precision));
         while (integer.size() > 1 && integer[0] == '0')
             integer.erase(0, 1);
